The hand-built dump cases leave several mistakes undetected. The closed arc is expected to print [0, 0] for its centre, start and end, so points swapped with each other would pass. The region has no negative coordinate, and some of its fields share a value. For the region and text cases the text form is not checked. We want closed arcs, a pie as well as a chord, whose points all differ, a region reaching left of and above the origin in mode 2, and for every case a check that the text form is one line opening with the type's name.

Each case in this test fills one object on the standalone host and compares the JSON from describeObject with a literal. That comparison is exact, so its strength depends on the values in the payload. Where two fields hold the same value, the literal cannot show which of them was printed, and the present values have several such coincidences.

The closed arc is the clearest one. Its expected JSON has centre [0, 0], start [0, 0] and end [0, 0], and only the closure, 1, and the radius, 5, are distinctive among the numbers. If describeObject printed start under the key centre, the line would still read "centre": [0, 0] and the case would pass. The text form repeats the same three zero points, so comparing it adds no protection against that mistake.

I therefore want a chord whose three points differ in both coordinates. I take centre [100, -50], start [160, 30], end [40, -130] and radius 100. The start lies 60 and 80 units from the centre and the end lies -60 and -80 units from it, so both points really are on the circle, and they are absolute, as objects.h says for a chord. With centre and start swapped, the dump would now give "centre": [160, 30], which fails in both JSON and text. The existing zero case stays, because it covers fields that were never set.

The other closure value also deserves a case. The present arc only ever expects "closure": 1, so a dump that always printed 1 would pass. A pie is kClosurePie, which is 0, and JSON gives codes as numbers, so the expected start of the line follows directly. For a pie, start and end are relative to the centre, so I use centre [-20, 70], start [3, 4], end [-4, 3] and radius 5. describeObject is documented as giving the object's fields, so I expect the stored relative values and not sums with the centre.

I do not write out a full text line for the pie. The text form names the closure, and the chord line shows "chord", but the word used for a pie is something I would only be guessing. It is probably "pie", yet an expectation should not rest on that. The chord case already compares all three points in the text form, so the pie can rely on its JSON for the exact values.

The region has milder coincidences. In its expected JSON, left and mode are both 1, and top and rectangleCount are both 2. All its coordinates are positive, so nothing shows that they are printed as signed numbers. I add a region with left -30, top -20, right 25, bottom 15, mode 2 and rectangleCount 3, which are six different values. A dump that took mode from left would print 1 for the present region and pass, while for the new one it would print -30 where 2 is expected.

The shape of the new region also follows what services.h describes for the module: one scan per rectangle, with one span added to each. Three rectangles give the scans [-20, -4, [[-30, -12]]], [-4, 9, [[-8, 6]]] and [9, 15, [[5, 25]]]. The present region puts two spans in its first scan, which tests grouping, so the two cases complement each other. I keep every span's left edge below its right edge, since a mirrored span is a separate question about what the host stores.

One temptation is to make rectangleCount differ from the number of scans, to prove where the number comes from. I decide against it. The dump may walk the scans by either count, and if it uses the header, a larger number there would send it past the end of the block. Keeping header[5] at 3 for three scans describes a consistent object and is safe in both situations.

The last gap is the text form. The loop calls describeObject with false only when a case supplies text, so for the region and the text run that path does not run here at all. Writing complete text lines for them would mean guessing how nested scans or quoted characters are laid out. What can be relied on is weaker but useful: object_text.h promises one line per object, and the chord line shows the type name followed by a space and the fields.

So the loop asks for the text form in every case, checks that it starts with objectTypeName(c.type) and a space, and checks that it contains no newline. For the region that means an opening of "GO_REGION ". The trailing space matters, because without it a line opening with GO_TEXT_ATTR would be accepted for a GO_TEXT. Where a case supplies text, the exact comparison still follows. Both checks stream the text, so a failure shows the offending line.

Calling describeObject twice on one object is safe for these types, since only a GO_BITMAP has rows that can be fetched a single time, and none of the cases is a bitmap. The host accounting check at the end keeps its place and now also covers a region block with three scans. The comment on the text member says it is not checked when null, which stops being true, so that comment and the one above the test have to describe the new rule. Since the loop now names std::string itself, the file should include <string> directly.

@@ -1,5 +1,6 @@
 // The dump lines of objects the current records do not produce yet: built by hand on the host.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Each case fills one object's payload on the host and expects its dump line; JSON gives
-// every code as a number, a closed arc's closure too, and text names the closure.
+// every code as a number, a closed arc's closure too, and text names the closure. The text form
+// opens with the type's name in every case and is compared whole where the case gives it.
 TEST(ObjectText, HandBuiltObjectsDescribeThemselves) {
     struct Case {
         const char* name;
@@ -19,7 +21,7 @@
         // object through their arguments alone.
         void (*fill)(HostServices* h, GraphicObject* object);
         const char* json;
-        const char* text = nullptr;  // not checked when null
+        const char* text = nullptr;  // when null, only the opening and the single line are checked
     };
     const Case cases[] = {
         {"region scans and spans", GO_REGION,
@@ -48,6 +50,30 @@
          },
          "{\"type\": \"GO_REGION\", \"left\": 1, \"top\": 2, \"right\": 30, \"bottom\": 40, \"mode\": 1, "
          "\"rectangleCount\": 2, \"scans\": [[2, 10, [[1, 5], [8, 30]]], [10, 40, [[1, 30]]]]}"},
+        {"region left of and above the origin, one span per rectangle", GO_REGION,
+         [](HostServices* h, GraphicObject* object) {
+             auto* region = payloadAs<GoRegion>(object);
+             // Bounds, mode and count all differ, so a field printed under another's key shows.
+             region->left = -30;
+             region->top = -20;
+             region->right = 25;
+             region->bottom = 15;
+             region->mode = 2;
+             region->header[5] = 3;
+             region->scans = h->createRegionBlock(h, 3);
+             ASSERT_TRUE(region->scans);
+             const Rect rectangles[] = {{-30, -20, -12, -4}, {-8, -4, 6, 9}, {5, 9, 25, 15}};
+             RegionScan* scan = scansOf(region->scans);
+             for (const Rect& rectangle : rectangles) {
+                 scan->top = rectangle.top;
+                 scan->bottom = rectangle.bottom;
+                 ASSERT_TRUE(h->addRegionSpan(h, scan, rectangle.left, rectangle.right));
+                 ++scan;
+             }
+         },
+         "{\"type\": \"GO_REGION\", \"left\": -30, \"top\": -20, \"right\": 25, \"bottom\": 15, \"mode\": 2, "
+         "\"rectangleCount\": 3, \"scans\": [[-20, -4, [[-30, -12]]], [-4, 9, [[-8, 6]]], "
+         "[9, 15, [[5, 25]]]]}"},
         {"text runs decode to UTF-8 and escape", GO_TEXT,
          [](HostServices* h, GraphicObject* object) {
              auto* text = payloadAs<GoText>(object);
@@ -76,6 +102,31 @@
          "{\"type\": \"GO_CIRCLE_CLOSED_ARC\", \"closure\": 1, \"centre\": [0, 0], \"start\": [0, 0], "
          "\"end\": [0, 0], \"radius\": 5}",
          "GO_CIRCLE_CLOSED_ARC closure=\"chord\" centre=[0, 0] start=[0, 0] end=[0, 0] radius=5"},
+        {"chord with every point its own", GO_CIRCLE_CLOSED_ARC,
+         [](HostServices*, GraphicObject* object) {
+             auto* arc = payloadAs<GoCircleClosedArc>(object);
+             // A chord's ends are absolute: both lie 100 units from the centre.
+             arc->closure = kClosureChord;
+             arc->centre = {100, -50};
+             arc->start = {160, 30};
+             arc->end = {40, -130};
+             arc->radius = 100;
+         },
+         "{\"type\": \"GO_CIRCLE_CLOSED_ARC\", \"closure\": 1, \"centre\": [100, -50], "
+         "\"start\": [160, 30], \"end\": [40, -130], \"radius\": 100}",
+         "GO_CIRCLE_CLOSED_ARC closure=\"chord\" centre=[100, -50] start=[160, 30] end=[40, -130] radius=100"},
+        {"pie with ends relative to the centre", GO_CIRCLE_CLOSED_ARC,
+         [](HostServices*, GraphicObject* object) {
+             auto* arc = payloadAs<GoCircleClosedArc>(object);
+             // The dump gives the ends as they are stored, without the centre added.
+             arc->closure = kClosurePie;
+             arc->centre = {-20, 70};
+             arc->start = {3, 4};
+             arc->end = {-4, 3};
+             arc->radius = 5;
+         },
+         "{\"type\": \"GO_CIRCLE_CLOSED_ARC\", \"closure\": 0, \"centre\": [-20, 70], "
+         "\"start\": [3, 4], \"end\": [-4, 3], \"radius\": 5}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +138,12 @@
         // before a half-filled object is described.
         ASSERT_NO_FATAL_FAILURE(c.fill(h, object));
         EXPECT_EQ(describeObject(object, true), c.json);
+        // The space keeps a longer type name with the same beginning from passing.
+        const std::string text = describeObject(object, false);
+        EXPECT_EQ(text.rfind(std::string(objectTypeName(c.type)) + " ", 0), 0u) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
         if (c.text) {
-            EXPECT_EQ(describeObject(object, false), c.text);
+            EXPECT_EQ(text, c.text);
         }
         // This must also release what the fill allocated, such as the region block or the
         // characters, because the host's accounts are checked next.
